When the attribute designer saves a form, many rows go through in turn. Several refusals do not say which row they concern: a group's or field's sort order, a field's texts and its length and value limits, and an option's name, category and code can fail with a message that fits any row. Deleting a group or field that accounts use is refused without naming the fields in use. These messages should name the group or field concerned, with an option naming its owning field, so the user knows what to correct. What is accepted or refused, the error codes and the reported request field stay the same.

The designer saves many rows one after another, and each of them can be refused on its own. In readDefinition the label is read first, yet the reads after it ignore it. The sort order fails with the fixed text 排序须为 0–1000000000 的整数, and code, controlType and valueType carry bare labels such as 字段标识. By default the input readers refuse a missing text as 请填写 followed by the label. A field without a code therefore answers 请填写字段标识, which fits every field on the form.

The same gap exists in the neighbouring readers. readGroup uses the same bare sort order text. readRules labels its limits 最短长度 or 最大值 with no mention of the field. readOption is half-way there: its sort order message already starts with owner.label and a full-width colon, but the name, category and code of the option do not. The convention I want is therefore already in this code, and I only have to apply it consistently.

Refused deletions have a related problem. removeGroup throws as soon as it finds one definition in use and says that the group contains such a field, without saying which. The user is told to disable a field but has to guess the right one, and there may be several. removeDefinition has the label in d->label and does not use it in its refusal.

I put the row name into the labels through a small helper, ofRow, which joins row and label with the colon. The alternative is to catch ApiError in each handler and prefix its message. That would also prefix messages that already name the row, such as the option sort order, and it would rebuild errors that the readers raise correctly today. Changing only the labels leaves status, code and field to the same reader calls as before.

Required texts need one extra step. With the prefixed label alone, the default wording for a missing text would become 请填写段位：字段标识, which reads badly. The Text rule has a missing override, so requiredText sets it to give 段位：请填写字段标识. I leave tooLong to its default. The readers probably put the label at the start of that sentence, so the row should come first there too, but the exact wording is worth checking in a test.

Take a definition labelled 段位 whose code is absent, with an acceptable sort order and groupId. The present lines answer 请填写字段标识 on the field code, and the new lines answer 段位：请填写字段标识 on the same field. If the same definition sends sortOrder as -1, the message goes from 排序须为 0–1000000000 的整数 to the same sentence with 段位： in front. The order of the reads does not change, so a request with several mistakes still reports the same one first.

For removeGroup, take a group with three definitions, where 段位 and 皮肤 are in use and the third is not. Today the loop stops at the first one in use and answers 分组内有已被账号使用的字段，不能删除，请改为停用. I collect the labels of the used definitions and throw after the loop, giving 分组内有已被账号使用的字段（段位、皮肤），不能删除，请改为停用. Listing all of them matters, because naming only the first would send the user back for a second refusal. deleteGroup still runs only when no definition is in use, so nothing is deleted in the refused case.

The definition ids come without labels, so each used one is looked up with findDefinition. If that lookup finds nothing, I fall back to the id and do not skip the entry. Skipping it could leave the list empty and let the deletion through, where the present code refuses. The extra queries run only for definitions in use, on a path that ends in a refusal anyway. A large group can produce a long message, but I accept that because each name in it is something the user has to act on.

The row name is safe to use where I use it. In readDefinition and readGroup, the label or name has already passed its own check before any later message uses it, and it holds at most 100 characters. When the label itself is missing, there is no name to show, so that message stays as it is. I also leave the on/off flags with their plain labels, because the designer most likely sends them from switches and a user can hardly enter a wrong one.

Tests should pin the prefixed messages for a missing code, a bad sort order on a group and on a field, and a bad limit inside rules, each with its code and field as before. An option without a code should name its owning field. For deletion, a group with two used fields and one unused should list exactly the two used ones and leave all three in place. Any test or client that compares the old sentences in full needs checking, although most of the old wording survives inside the new messages.

@@ -69,28 +69,40 @@
     return in.optionalText(name, {.label = label, .maxChars = max, .allowEmpty = true}).value_or("");
 }
 
+// "段位：单位": the label of an input together with the row it belongs to. The designer saves many
+// rows in turn, so a refusal has to say which of them it is about.
+std::string ofRow(const std::string& row, const std::string& label) { return row + "：" + label; }
+
+// A required text of that row. The default message would put "请填写" before the row's name, so a
+// missing text gets its own: "段位：请填写取值类型".
+input::Text requiredText(const std::string& row, const std::string& label, std::size_t max) {
+    return {.label = ofRow(row, label), .maxChars = max, .missing = ofRow(row, "请填写" + label)};
+}
+
 // Serves both create and update. A missing enabled means true, so an update that omits it turns a
 // disabled group back on. id and gameId stay empty for the handler to fill.
 AttributeGroup readGroup(const input::Object& in) {
     AttributeGroup g;
     g.name = in.text("name", {.label = "分组名称", .maxChars = 100});
-    g.sortOrder = readSortOrder(in, "排序须为 0–1000000000 的整数");
+    g.sortOrder = readSortOrder(in, ofRow(g.name, "排序须为 0–1000000000 的整数"));
     g.enabled = in.boolean("enabled", true, "启用分组");
     return g;
 }
 
 // Checks each rule alone. Whether a rule suits the value type, and whether minimum and maximum
 // agree, is left to definitionProblem.
-AttributeRules readRules(input::Value v) {
+AttributeRules readRules(input::Value v, const std::string& row) {
     AttributeRules r;
     auto o = v.object("校验规则");
     auto length = [&](const char* name, const char* label) {
-        return o.optional(name, [&](input::Value x) { return x.integer({.label = label, .min = 0}); });
+        return o.optional(name, [&](input::Value x) { return x.integer({.label = ofRow(row, label), .min = 0}); });
     };
     auto bound = [&](const char* name, const char* label) {
         // Bounds stay decimal text, so their digits are stored exactly and not rounded through a
         // double.
-        return o.optional(name, [&](input::Value x) { return x.decimal({.label = label, .maxFractionDigits = 20}); });
+        return o.optional(name, [&](input::Value x) {
+            return x.decimal({.label = ofRow(row, label), .maxFractionDigits = 20});
+        });
     };
     r.minLength = length("minLength", "最短长度");
     r.maxLength = length("maxLength", "最长长度");
@@ -105,15 +117,16 @@
 AttributeDefinition readDefinition(const input::Object& in) {
     AttributeDefinition d;
     d.label = in.text("label", {.label = "字段名称", .maxChars = 100});
-    d.sortOrder = readSortOrder(in, "排序须为 0–1000000000 的整数");
-    d.groupId = optionalText(in, "groupId", "归属分组", 100);
-    d.code = in.text("code", {.label = "字段标识", .maxChars = 200});
-    d.controlType = in.text("controlType", {.label = "组件类型", .maxChars = 40});
-    d.valueType = in.text("valueType", {.label = "取值类型", .maxChars = 40});
-    d.unit = optionalText(in, "unit", "单位", 20);
-    d.helpText = optionalText(in, "helpText", "填写提示", 500);
+    // The label is read first because the messages below name the definition by it.
+    d.sortOrder = readSortOrder(in, ofRow(d.label, "排序须为 0–1000000000 的整数"));
+    d.groupId = optionalText(in, "groupId", ofRow(d.label, "归属分组"), 100);
+    d.code = in.text("code", requiredText(d.label, "字段标识", 200));
+    d.controlType = in.text("controlType", requiredText(d.label, "组件类型", 40));
+    d.valueType = in.text("valueType", requiredText(d.label, "取值类型", 40));
+    d.unit = optionalText(in, "unit", ofRow(d.label, "单位"), 20);
+    d.helpText = optionalText(in, "helpText", ofRow(d.label, "填写提示"), 500);
     // Leaving rules out gives an empty set, which on update replaces the stored rules.
-    d.rules = in.optional("rules", readRules).value_or(AttributeRules{});
+    d.rules = in.optional("rules", [&](input::Value v) { return readRules(v, d.label); }).value_or(AttributeRules{});
     d.enabled = in.boolean("enabled", true, "启用字段");
     d.requiredOnIntake = in.boolean("requiredOnIntake", false, "入库必填");
     d.requiredOnListing = in.boolean("requiredOnListing", false, "上架必填");
@@ -128,9 +141,9 @@
     o.attributeId = attributeId;
     // Read as optional so that an empty name gets as far as optionProblem, whose message names the
     // owning field.
-    o.label = optionalText(in, "label", "选项名称", 100);
-    o.category = optionalText(in, "category", "类别", 50);
-    o.code = in.text("code", {.label = "选项标识", .maxChars = 200});
+    o.label = optionalText(in, "label", ofRow(owner.label, "选项名称"), 100);
+    o.category = optionalText(in, "category", ofRow(owner.label, "类别"), 50);
+    o.code = in.text("code", requiredText(owner.label, "选项标识", 200));
     o.enabled = in.boolean("enabled", true, "启用");
     o.sortOrder = readSortOrder(in, owner.label + "：选项排序须为 0–1000000000 的整数");
     return o;
@@ -231,10 +244,16 @@
         auto g = findGroup(c.sql, gameId, ctx.param("id"));
         if (!g) throw ApiError(codes::notFound, "属性分组不存在或已被删除");
         // Looks at the whole group before deleting anything: with three fields and one in use, all
-        // three stay.
-        for (const auto& id : definitionsOfGroup(c.sql, gameId, g->id))
-            if (attributeInUse(c.sql, id))
-                throw ApiError(codes::inUse, "分组内有已被账号使用的字段，不能删除，请改为停用");
+        // three stay. The refusal lists every field in use, so the user knows which to disable.
+        std::string used;
+        for (const auto& id : definitionsOfGroup(c.sql, gameId, g->id)) {
+            if (!attributeInUse(c.sql, id)) continue;
+            auto d = findDefinition(c.sql, gameId, id);
+            if (!used.empty()) used += "、";
+            used += d ? d->label : id;
+        }
+        if (!used.empty())
+            throw ApiError(codes::inUse, "分组内有已被账号使用的字段（" + used + "），不能删除，请改为停用");
         deleteGroup(c, gameId, g->id);
         c.target(g->id, g->name);
     });
@@ -280,7 +299,8 @@
         if (!d) throw ApiError(codes::notFound, "属性字段不存在或已被删除");
         // Use is checked per definition, not per option: a definition no account uses is deleted
         // together with its options.
-        if (attributeInUse(c.sql, d->id)) throw ApiError(codes::inUse, "已有账号使用的字段不能删除，请改为停用");
+        if (attributeInUse(c.sql, d->id))
+            throw ApiError(codes::inUse, ofRow(d->label, "已有账号使用的字段不能删除，请改为停用"));
         deleteDefinition(c, gameId, d->id);
         c.target(d->id, d->label);
     });
